A registry file that begins with REGEDIT4, the older export format that regedit still offers, is refused today as "not a registry export". Whoever puts such an export in place as system.reg gets a registry that can be neither read nor changed. REGEDIT4 files should be read like version 5 ones. Their text is ANSI, in the quoted strings as well as in the bytes of string, expandable string and multi-string values, and it should be taken as the western code page, Windows-1252. Saving stays as it is: the first change writes the file back as a version 5 export.

The check that shuts these files out is the first one in parse(): the first line that is neither blank nor a comment must equal kHeader, which is "Windows Registry Editor Version 5.00". A file that starts with REGEDIT4 therefore fails on its header with "not a registry export", whatever follows. The refusal matters more than a failed import would, because this file is the registry itself. A caller such as the key lookup in WinRegistry.cpp combines the result of read() with its own test, so each key looks missing, and update() gives up as soon as the load fails.

The line syntax of the two formats is the same: bracketed key lines, quoted names, @ for the default value, dword and hex data with backslash continuation. Nothing in the line handling has to learn a new form. What differs is how text is encoded, and it differs in two places that are easy to confuse. One is the encoding of the file as a whole, and the other is the encoding inside hex(1), hex(2) and hex(7) data.

Accepting the second header alone would be worse than refusing it. Take "Dir"=hex(2):25,54,4d,50,25,00, which in a REGEDIT4 file is %TMP% with a closing null. Today the file stops at line 1. With only the header check relaxed, fromUtf16Bytes() would pair those six bytes into the units 0x5425, 0x504d and 0x0025, which are two unrelated CJK characters followed by a percent sign. The next update() would then store that as the value. With the bytes read as ANSI, the result is %TMP%, as intended.

Multi-strings show the same trap in a quieter form. The list a, b is 61,00,62,00,00 in ANSI. Read as UTF-16 it yields the units 0x0061 and 0x0062 with the odd last byte dropped, so the two entries would melt into the single string "ab". Decoded byte by byte it is a, null, b, null, null. That is the layout multiFromUtf16() already expects, since it receives a decoded QString and not bytes. The function should not need any change for that reason.

So parse() has to remember which header it saw. I keep a local bool beside headerSeen, set it where the header is accepted, and let the three text kinds go through a small textFromBytes() that picks the decoder. Binary data and hex(4) are left alone, because their bytes mean the same in both formats. The flag starts as false and is only set from the header line, so a version 5 file takes the same decoder as today.

The other half is loadFile(). Without a byte order mark it decodes the bytes as UTF-8, and an ANSI é, the single byte 0xe9, is not valid UTF-8 on its own. It would turn into U+FFFD before parse() ever sees it, and nothing later could recover it. The choice must therefore be made on the raw bytes, before decoding.

For that I add hasAnsiHeader(), which walks the lines of the QByteArray, passes over blank lines and comments, and compares the first remaining line with the REGEDIT4 header. It has to skip the same lines that parse() skips ahead of the header. Otherwise a file with a leading comment would be accepted by parse() but decoded as UTF-8. The header itself is plain ASCII, so searching for it in undecoded bytes is safe.

The order of the branches matters a little. The two byte order marks are tested first, so a REGEDIT4 file that some editor has saved as UTF-8 with a mark, or as UTF-16LE with a mark, is decoded by its mark. Its hex data is still read as ANSI, because that depends on the header and not on the file encoding. Only a file without a mark reaches the new test, and one that does not begin with REGEDIT4 falls through to UTF-8 as before.

For the code page I use a fixed Windows-1252 table. The format does not record its code page, so some assumption is unavoidable. Qt's local 8-bit conversion suggests itself, but it follows the host, and on a typical Linux host that means UTF-8, which is exactly the wrong answer here. Latin-1 alone would be nearly right, yet it would turn 0x80, the euro sign, into a control character, and the curly quotes and dashes likewise. The table only has to cover 0x80 to 0x9f, as the remaining bytes map to the code point of the same number.

Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, are unassigned. Windows maps them to the control characters with the same numbers, and I do the same, so that no two bytes collapse into one character. A string value containing one should still be storable, since serialize() probably writes such text as hex. A key or value name containing one is not a storable name, and that is the right outcome for a byte without a meaning.

The limit of this choice is clear: an export from a system with another ANSI code page, Cyrillic or Japanese for instance, is read with the wrong letters outside ASCII, and a following update() stores them that way. I state the assumption in the comment on the decoder. Guessing a code page from the content would be wrong in ways that are harder to predict, and a setting for it would need a declaration elsewhere.

Writing does not change. serialize() knows only kHeader, so the first successful update() turns a REGEDIT4 file into a version 5 export in UTF-8. I think that is the desirable direction: names and strings outside Windows-1252 could not be kept in the old format, and Data has no field that would carry the format along. The comment on the new constant says that the old header is accepted but never written.

A caller that hands text directly to parse() also notices the difference, since REGEDIT4 text now succeeds there. The error for any other header keeps its wording and line number, and the comparison stays exact, so "regedit4" in lower case is still refused. Whether some existing test uses REGEDIT4 as its example of a bad header still has to be checked.

Tests should pin down both layers. On parse(), a REGEDIT4 text with hex(2):25,54,4d,50,25,00 should give %TMP%, hex(7):61,00,62,00,00 should give the two entries a and b, and a version 5 text with UTF-16 bytes should give what it gives now. On read(), a file in raw bytes with a comment before the header and a quoted string holding 0xe9 and 0x80 should give é and the euro sign. A last case should run update() on that file and check that it then begins with the version 5 header and still reads back to the same values.

@@ -27,6 +27,11 @@
 
 // Written by serialize() and compared exactly, case included, by parse().
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
+// Header of the older export format, which regedit still offers. parse() accepts it too, with the
+// same exact comparison, but serialize() never writes it, so the first update() turns such a file
+// into a version 5 export. The line syntax is the same in both formats. What differs is the text:
+// here it is ANSI, in the file as a whole and in the bytes of hex(1), hex(2) and hex(7).
+const QString kAnsiHeader = QStringLiteral("REGEDIT4");
 // Guards readCache() and is held during the whole of read() and update(). It is not recursive, so
 // code that runs under it must not enter either of them again.
 QMutex g_registryMutex;
@@ -73,6 +78,44 @@
     for (int i = 0; i + 1 < bytes.size(); i += 2)
         s.append(QChar(char16_t(quint8(bytes.at(i)) | (quint8(bytes.at(i + 1)) << 8))));
     return s;
+}
+
+// Decodes Windows-1252, the ANSI code page of western systems. A REGEDIT4 file does not say which
+// code page it was written in, so this one is assumed; the local encoding of the host would be no
+// better guide, as it is usually UTF-8.
+QString fromAnsiBytes(const QByteArray& bytes)
+{
+    // Only 0x80 to 0x9f differ from Latin-1. The unassigned bytes 81, 8d, 8f, 90 and 9d stand for
+    // the control characters of the same number, as Windows maps them, so that no two bytes give
+    // the same character.
+    static const char16_t high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192,   // 80
+        0x201e, 0x2026, 0x2020, 0x2021,   // 84
+        0x02c6, 0x2030, 0x0160, 0x2039,   // 88
+        0x0152, 0x008d, 0x017d, 0x008f,   // 8c
+        0x0090, 0x2018, 0x2019, 0x201c,   // 90
+        0x201d, 0x2022, 0x2013, 0x2014,   // 94
+        0x02dc, 0x2122, 0x0161, 0x203a,   // 98
+        0x0153, 0x009d, 0x017e, 0x0178,   // 9c
+    };
+    QString s;
+    s.reserve(bytes.size());
+    for (char ch : bytes) {
+        // Without the cast, bytes from 0x80 up could be negative and miss the table.
+        const quint8 b = quint8(ch);
+        if (b >= 0x80 && b <= 0x9f)
+            s.append(QChar(high[b - 0x80]));
+        else
+            s.append(QChar(char16_t(b)));
+    }
+    return s;
+}
+
+// The text in the bytes of a hex(1), hex(2) or hex(7) value. Its encoding follows from the header
+// of the export and not from the encoding of the file. Closing nulls are still in the result.
+QString textFromBytes(const QByteArray& bytes, bool ansi)
+{
+    return ansi ? fromAnsiBytes(bytes) : fromUtf16Bytes(bytes);
 }
 
 // Writes the bytes as comma-separated hex pairs and folds long lines as regedit does, with a
@@ -325,6 +368,8 @@
         if (l.endsWith(u'\r'))
             l.chop(1);
     bool headerSeen = false;
+    // Set by a REGEDIT4 header: the bytes of text values are then ANSI instead of UTF-16LE.
+    bool ansi = false;
     Key* current = nullptr;
     auto fail = [&](int lineNo, const QString& why) {
         if (error)
@@ -339,8 +384,9 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (!headerSeen) {
-            if (line != kHeader)
+            if (line != kHeader && line != kAnsiHeader)
                 return fail(lineNo, QStringLiteral("not a registry export"));
+            ansi = line == kAnsiHeader;
             headerSeen = true;
             continue;
         }
@@ -411,9 +457,9 @@
             if (kind == QLatin1String("hex") || kind == QLatin1String("hex(3)")) {
                 nv.value = WinRegValue::binary(bytes);
             } else if (kind == QLatin1String("hex(1)")) {
-                nv.value = WinRegValue::string(stripNulls(fromUtf16Bytes(bytes)));
+                nv.value = WinRegValue::string(stripNulls(textFromBytes(bytes, ansi)));
             } else if (kind == QLatin1String("hex(2)")) {
-                nv.value = WinRegValue::expandString(stripNulls(fromUtf16Bytes(bytes)));
+                nv.value = WinRegValue::expandString(stripNulls(textFromBytes(bytes, ansi)));
             } else if (kind == QLatin1String("hex(4)") && bytes.size() == 4) {
                 // The bytes are little-endian: 78,56,34,12 gives 0x12345678. The top byte is
                 // widened to quint32 before the shift, as from 0x80 up it would otherwise run into
@@ -422,7 +468,7 @@
                 nv.value = WinRegValue::dword(quint8(bytes[0]) | quint8(bytes[1]) << 8
                                               | quint8(bytes[2]) << 16 | quint32(quint8(bytes[3])) << 24);
             } else if (kind == QLatin1String("hex(7)")) {
-                nv.value = WinRegValue::multiString(multiFromUtf16(fromUtf16Bytes(bytes)));
+                nv.value = WinRegValue::multiString(multiFromUtf16(textFromBytes(bytes, ansi)));
             } else {
                 return fail(lineNo, QStringLiteral("unsupported value type ") + kind);
             }
@@ -507,6 +553,26 @@
 
 namespace {
 
+// Tells from the raw bytes whether a file without a byte order mark is a REGEDIT4 export. This has
+// to be known before decoding, since an ANSI letter such as the single byte e9 is not valid UTF-8
+// and would be lost. Blank lines and comments ahead of the header are passed over, as parse() does;
+// the two must agree on which line is the header.
+bool hasAnsiHeader(const QByteArray& bytes)
+{
+    int start = 0;
+    while (start < bytes.size()) {
+        int end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        // Trimming also takes the '\r' of a Windows line end.
+        const QByteArray line = bytes.mid(start, end - start).trimmed();
+        if (!line.isEmpty() && !line.startsWith(';'))
+            return line == kAnsiHeader.toLatin1();
+        start = end + 1;
+    }
+    return false;
+}
+
 // A missing file is an empty registry and no error, which lets the first update() create it. A
 // false result can leave `data` partly filled.
 bool loadFile(const QString& fileName, WinRegistryStore::Data& data)
@@ -522,12 +588,16 @@
     }
     const QByteArray bytes = file.readAll();
     QString text;
-    // Exports by regedit are UTF-16LE with a byte order mark; the files that update() writes are
-    // UTF-8 without one and take the last branch.
+    // Version 5 exports by regedit are UTF-16LE with a byte order mark; the files that update()
+    // writes are UTF-8 without one and take the last branch. REGEDIT4 exports have no mark either
+    // and are known by their header. A mark goes first, for a REGEDIT4 file that an editor has
+    // saved in another encoding.
     if (bytes.startsWith("\xff\xfe"))
         text = fromUtf16Bytes(bytes.mid(2));
     else if (bytes.startsWith("\xef\xbb\xbf"))
         text = QString::fromUtf8(bytes.mid(3));
+    else if (hasAnsiHeader(bytes))
+        text = fromAnsiBytes(bytes);
     else
         text = QString::fromUtf8(bytes);
     QString error;
